The session's handling of the pending address text is hard to follow. Appending a missing " * " is spelled out in AddPending, while RegisterPendingProviders searches, cuts, trims and erases by hand in the same loop that offers addresses to the user. OnNewProvider adds a size comparison and sets the waiting flag in two branches. Please simplify this so that knowledge of the text's layout sits together and the three member functions read as plain decisions. Behaviour must stay as it is: the same addresses offered in the same order, the same list rebuilds, and the same waiting while a dialog is open.

The pending addresses live in one string, m_strPending, where each address is followed by kSeparator, which is " * ". Two member functions work on that layout directly. AddPending appends text and closes it with the separator when it is missing. RegisterPendingProviders finds the separator, takes the part in front of it, trims it, and erases that part plus kSeparator.size() characters. OnNewProvider does not touch the separator, but it infers from the string's size whether ReceiveHandedOffProviders added anything.

None of this is wrong, but it makes the functions harder to read than their decisions are. The loop in RegisterPendingProviders has a for header with an assignment inside its condition, followed by index arithmetic, followed by one test that mixes two unrelated reasons to skip: an empty piece of text, and an address already offered in this run. The first belongs to reading the text, the second to the registration policy. I want the text format handled beside kSeparator, and only the policy left in the members.

The class declaration has to stay as it is, so private member functions are not an option. Free functions in the anonymous namespace suit the job anyway, because they need only a pointer to the string, and in one case the application object as well. A small class wrapping the pending text would be tidier in theory, but pending() returns a const std::string&, and ReceiveHandedOffProviders writes into a std::string*, so such a class would have to expose its string again at once. Three helpers that take std::string* match the style of that existing call.

AppendAddresses takes over the body of AddPending. The guard for an empty argument has to move with it. Without the guard, adding an empty text to an empty pending string would leave " * " there, because an empty string does not end with the separator. With the guard, adding "" leaves pending() as "", and adding "a" gives "a * ", exactly as today. Adding "a * " also gives "a * ", since the text already ends with the separator.

TakeNextAddress is the counterpart for reading. It finds the first separator, copies the trimmed piece in front of it, erases the piece together with its separator, and returns the copy if it is not empty. An empty piece makes it go on to the next one. When no separator is left, it returns std::nullopt. I prefer an optional to an empty string as the end marker, because the while condition in RegisterPendingProviders then says directly that an address was obtained, and nobody has to remember that empty means finished.

Trimmed can take and return std::string_view at the same time, since it only selects a range. That avoids building one string for the piece and a second one for the trimmed result. It does bring one lifetime hazard: the view points into the pending text, so it must be copied before the erase. TakeNextAddress therefore constructs its std::string first and erases afterwards, and a comment on Trimmed says that the result views its argument.

The loop must keep tolerating a string that grows while it runs. The comment there explains that a notice can arrive during a registration and append addresses, even the one being dealt with. Splitting the whole text into a vector up front would look simpler, but it would miss those additions. TakeNextAddress searches the live string at each call and keeps no position between calls, so an address appended while OfferProvider runs is found on a later turn. The offered set stays in RegisterPendingProviders, because it has to remember addresses for the whole run.

A concrete input shows that the results agree. Take the pending text "a\r\n *  * a * b * ". Today the first turn finds the separator at index 3, trims "a\r\n" to "a" and offers it. The second turn gets an empty piece and skips it, the third gets "a" again and skips it as already offered, and the fourth offers "b". Under the new code the first call returns "a", the second call steps over the empty piece and returns the repeated "a", which the set rejects, the third returns "b", and the fourth returns std::nullopt. Both versions offer "a" and then "b", and the rebuild callback runs twice when one is set.

In OnNewProvider the waiting flag is true exactly when a dialog is open and no registration loop runs. One assignment of that condition replaces the two separate ones. With m_nOpenDialogs at 1 and m_bRegistering false, the flag becomes true and the function returns before reading anything. With m_nOpenDialogs at 1 and m_bRegistering true, the flag becomes false and the addresses are received, as they are now.

ReceiveNewAddresses wraps ReceiveHandedOffProviders and reports whether the text changed size. The order of the final condition matters: receiving has to come before the test of m_bRegistering, because a running loop still needs the new addresses in m_strPending even though no second loop may start. Putting the flag first would short-circuit the call and leave such a notice untaken, so I keep the call on the left of the && and say in a comment who takes the addresses in that case.

The existing session tests already drive OnNewProvider and AddPending, and they should pass without any adjustment. The cases worth pinning down are an unterminated AddPending, a text with line breaks, empty pieces and a repeated address, a notice that arrives while an address is being offered, and a notice that arrives with a dialog open. Each of them can be observed through pending(), hand_off_waiting() and the questions the frontend receives, so no test needs to know about the helpers.

@@ -1,6 +1,8 @@
 #include "app/main_window_session.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/client_app.h"
 #include "app/main_window_model.h"
@@ -10,17 +12,51 @@
 namespace gantrell {
 namespace {
 
+// Follows every address of a pending text, the last one included.
 constexpr std::string_view kSeparator = " * ";
+
+// Appends `addresses` to the pending text, adding the last separator when
+// it is missing. An empty text adds nothing.
+void AppendAddresses(std::string* pending, std::string_view addresses) {
+  if (addresses.empty())
+    return;
+  *pending += addresses;
+  if (!pending->ends_with(kSeparator))
+    *pending += kSeparator;
+}
 
 // An address never holds blanks or line breaks; a file of addresses saved
 // by an editor ends with a line break, which must not become part of the
 // last address.
-std::string Trimmed(const std::string& text) {
+// The result views `text`.
+std::string_view Trimmed(std::string_view text) {
   constexpr const char* kSpace = " \t\r\n";
   const std::size_t first = text.find_first_not_of(kSpace);
   if (first == std::string::npos)
     return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Takes the first address that is not empty out of the pending text,
+// together with its separator and any empty ones before it; none when the
+// text holds no further address.
+std::optional<std::string> TakeNextAddress(std::string* pending) {
+  for (std::size_t end; (end = pending->find(kSeparator)) != std::string::npos;) {
+    // Copied before the erase, which ends the view's life.
+    std::string address(Trimmed(std::string_view(*pending).substr(0, end)));
+    pending->erase(0, end + kSeparator.size());
+    if (!address.empty())
+      return address;
+  }
+  return std::nullopt;
+}
+
+// "newprov" gathers every address handed over and not yet registered; only
+// those the pending text does not hold yet are taken. Whether there were any.
+bool ReceiveNewAddresses(CClientApp& app, std::string* pending) {
+  const std::size_t before = pending->size();
+  ReceiveHandedOffProviders(app, pending);
+  return pending->size() != before;
 }
 
 }  // namespace
@@ -29,28 +65,17 @@
     : m_app(app), m_rebuild(std::move(rebuild)) {}
 
 void CMainWindowSession::AddPending(const std::string& addresses) {
-  if (addresses.empty())
-    return;
-  m_strPending += addresses;
-  if (!m_strPending.ends_with(kSeparator))
-    m_strPending += kSeparator;
+  AppendAddresses(&m_strPending, addresses);
 }
 
 void CMainWindowSession::OnNewProvider() {
   // A registration loop running only gathers the new addresses, so it may
   // take them during any dialog; anything else waits.
-  if (m_nOpenDialogs > 0 && !m_bRegistering) {
-    m_bHandOffWaiting = true;
+  m_bHandOffWaiting = m_nOpenDialogs > 0 && !m_bRegistering;
+  if (m_bHandOffWaiting)
     return;
-  }
-  m_bHandOffWaiting = false;
-  // "newprov" gathers every address handed over and not yet registered;
-  // only those the pending text does not hold yet are taken.
-  const std::size_t before = m_strPending.size();
-  ReceiveHandedOffProviders(m_app, &m_strPending);
-  if (m_strPending.size() == before)
-    return;
-  if (!m_bRegistering)
+  // A loop already running finds the received addresses in the pending text.
+  if (ReceiveNewAddresses(m_app, &m_strPending) && !m_bRegistering)
     RegisterPendingProviders();
 }
 
@@ -72,14 +97,12 @@
   // every turn. A notice then reads "newprov" while it still holds the
   // address being dealt with; that address is not offered twice.
   std::set<std::string> offered;
-  for (std::size_t at; (at = m_strPending.find(kSeparator)) != std::string::npos;) {
-    const std::string address = Trimmed(m_strPending.substr(0, at));
-    m_strPending.erase(0, at + kSeparator.size());
-    if (address.empty() || !offered.insert(address).second)
+  while (const std::optional<std::string> address = TakeNextAddress(&m_strPending)) {
+    if (!offered.insert(*address).second)
       continue;
     // Every address here came from outside (a file argument or another
     // instance): it is asked about before it is registered.
-    m_app.OfferProvider(address);
+    m_app.OfferProvider(*address);
     if (m_rebuild)
       m_rebuild();
   }
